The input benchmarks time the four get_input calls and the event pump, but they leave out poll_input, which the game thread also calls for its reads. A slowdown in the poll would therefore go unnoticed, and no figure says what a whole read costs. Please measure poll_input against plain SDL gathering the same keyboard state and controller handles. Also measure the poll together with the four get_input calls, both as a ratio to SDL and in nanoseconds, with single-player mode off and on. The existing benchmarks and counters should keep their names and meaning.

The comment at the top says that this program measures two hot paths: four get_input calls over four virtual pads, and the event pump per gyroscope event. The input layer has a third entry point on a hot path. poll_input is the OS layer's poll callback on the game thread, and it takes the keyboard snapshot, rebuilds the list of open controllers and latches the motion deltas. Neither of the two measurements named there covers it.

The gap matters because get_input is only part of what the game thread pays. In BM_InputGetInputFourPads the timed span from t0 to t1 holds the four get_input calls and nothing else. If poll_input became several times slower, get_input_over_direct would show no direct sign of it. Someone who reads that ratio as the price of the input layer per read would be missing a whole step.

I want two answers from the new measurement. The first is how poll_input compares with plain SDL doing the comparable work, which isolates the step that has no number today. The second is how the poll and the four get_input calls compare as one unit, because that is the cost that the game thread bears. I report the second one in nanoseconds as well, since a ratio alone does not tell anyone how much of a frame is spent.

One benchmark can give both answers if it takes five clock readings per iteration. The layer's poll lies between t0 and t1, and its four reads lie between t1 and t2. The SDL snapshot lies between t2 and t3, and the SDL reads lie between t3 and t4. The poll ratio uses the first and third spans, while the whole-read ratio uses t0 to t2 over t2 to t4. A separate benchmark for poll_input alone would repeat the same set-up and would run the poll without the reads that follow it in real use.

The SDL side needs a fair counterpart to the poll. For the keyboard I call SDL_GetKeyboardState and copy the array, because a snapshot means a copy and merely fetching the pointer would cost almost nothing. For the controllers I look up each handle with SDL_GameControllerFromInstanceID. The motion latch has no SDL equivalent, so it is charged to the layer alone. I say so in a comment, so that a ratio above 1 is not mistaken for pure waste.

The lookup needs the pads' instance ids. For each pad, Pads stores only the controller pointer, and the constructor passes SDL_JoystickInstanceID(joystick) straight to add_controller without keeping it. I store the ids in an array beside controllers, with the same index. BM_InputPumpPerSensorEvent derives the id of pad 0 again through SDL_GameControllerGetJoystick, so it can take the stored value instead. It is the same id, because both come from the joystick of the same opened controller.

The four-port loops should exist only once. BM_InputGetInputFourPads has one loop that calls get_input per port and another that calls direct_read per port, and the new benchmark needs exactly the same work. If I copied them, the two could drift apart, and then the whole-read figure would no longer be the poll plus the work that get_input_over_direct measures. I therefore move each loop into a helper with the body unchanged, including the DoNotOptimize calls on buttons and x.

The helper for the SDL reads takes the array of controllers as a parameter. The existing benchmark passes p.controllers, as it effectively does today. The new benchmark passes the handles that the SDL snapshot has just found, so its SDL side really depends on its own lookup, much as a program written directly on SDL would. The profile index is still passed in, because direct_read needs it to find the bindings.

The compiler must not drop the snapshot. The copied keys are never inspected, so an optimiser that inlines the function could remove the copy and make SDL look cheaper than it is. Passing the address of the snapshot to DoNotOptimize and then calling ClobberMemory forces the writes to happen in every iteration. For poll_input no such guard is needed as long as it lives in another translation unit, which is probably the case.

Two edge cases deserve care. SDL reports the length of the keyboard array through its out parameter, so I copy the smaller of that count and SDL_NUM_SCANCODES, which is the size of the destination. An id that SDL does not know gives a null handle, but the ids here come from joysticks that Pads has just opened. As far as I know nothing closes them during the run, though that depends on the rest of the program.

Single-player mode is global state, and the existing benchmark sets it before the loop and puts it back to false afterwards. The new one has to do the same, or the benchmarks that run later would inherit the mode. I register it with arguments 0 and 1 under the name single_player, so its rows line up with those of the existing benchmark. The poll itself may well cost the same in both modes, but the reads that follow it need not.

Some assumed times make the difference concrete. Suppose the poll takes 300 ns, the four get_input calls 900 ns, the SDL snapshot 150 ns and the SDL reads 600 ns. The present counter shows 900 / 600, which is 1.5, and says nothing about the 300 ns. The new counters show 300 / 150, which is 2, for the poll, and 1200 / 750, which is 1.6, for the whole read, with frame_read_ns at 1200. If the poll then slows to 900 ns, get_input_over_direct stays at 1.5, while the new ratios rise to 6 and 2.4.

The clock readings themselves have a cost, and a single poll is short, so that cost pulls the poll ratio somewhat towards 1. I considered repeating the poll many times inside one span. That would measure polls without any reads between them, and it could not share an iteration with the whole read. The get_input benchmark also times one round per iteration, so the new numbers carry the same kind of error and remain comparable. frame_read_ns likewise includes a little clock time, which is acceptable for an order of magnitude.

Nothing here asserts a threshold, and I do not want one, because the ratios depend on the machine. What can be checked is that the new benchmark appears with both arguments and reports three finite, positive counters. The older benchmarks should still report their counters under the same names. The comment at the top must stop speaking of two hot paths and should name the new ratios, because that is where a reader looks up what a counter means.

@@ -1,8 +1,12 @@
-// The input layer's two hot paths against plain SDL doing the same reads.
+// The input layer's three hot paths against plain SDL doing the same reads.
 // Four get_input calls over four SDL virtual pads (single-player mode and
 // one pad per player) against direct SDL reads of the same bindings, the
 // ratio in "get_input_over_direct". The event pump per gyroscope event
 // against SDL_PollEvent of the same stream, the ratio in "pump_over_poll".
+// poll_input against an SDL snapshot of the keyboard and the pads' handles,
+// the ratio in "poll_input_over_direct", and the poll with the four get_input
+// calls after it as one read, in "frame_read_over_direct" and "frame_read_ns".
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +39,8 @@
     // Indexed by pad, 0 to 3, in the order of creation. The benchmarks use the same index as the
     // port they pass to get_input.
     std::array<SDL_GameController*, 4> controllers{};
+    // The joystick instance id of each pad, by the same index.
+    std::array<SDL_JoystickID, 4> instance_ids{};
     // install_general_config gets the address of this member, so it has to live as long as the
     // input layer may read the settings; the static in pads() sees to that.
     xlate::config::Config general{"General", "general", false};
@@ -69,7 +75,8 @@
             // so the reads have more than a centred, idle pad to work on.
             SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 20000);
             SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-            xlateinput::add_controller(SDL_JoystickInstanceID(joystick), controllers[i]);
+            instance_ids[i] = SDL_JoystickInstanceID(joystick);
+            xlateinput::add_controller(instance_ids[i], controllers[i]);
             xlateinput::auto_assign_controller(controllers[i]);
             // All four players share one profile, which lets the benchmark hand a single profile
             // index to direct_read for every port.
@@ -114,6 +121,44 @@
     return sum;
 }
 
+// One get_input call for each of the four ports.
+void layer_read_ports() {
+    for (int port = 0; port < 4; port++) {
+        uint16_t buttons = 0;
+        float x = 0.0f;
+        float y = 0.0f;
+        xlateinput::get_input(port, &buttons, &x, &y);
+        benchmark::DoNotOptimize(buttons);
+        benchmark::DoNotOptimize(x);
+    }
+}
+
+// The same four reads from SDL, one controller per port.
+void direct_read_ports(const std::array<SDL_GameController*, 4>& controllers, int32_t profile) {
+    for (SDL_GameController* controller : controllers) {
+        benchmark::DoNotOptimize(direct_read(controller, profile));
+    }
+}
+
+// What a poll gathers, as far as SDL has it. The motion deltas that poll_input latches as well
+// have no SDL counterpart, so their cost is on the layer's side alone.
+struct DirectSnapshot {
+    std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
+    std::array<SDL_GameController*, 4> controllers{};
+};
+
+void direct_poll(const Pads& p, DirectSnapshot& snapshot) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    std::copy_n(keys, std::min<int>(count, SDL_NUM_SCANCODES), snapshot.keys.begin());
+    for (std::size_t i = 0; i < p.instance_ids.size(); i++) {
+        snapshot.controllers[i] = SDL_GameControllerFromInstanceID(p.instance_ids[i]);
+    }
+    // Nobody looks at the copied keys, so the writes have to be forced.
+    benchmark::DoNotOptimize(&snapshot);
+    benchmark::ClobberMemory();
+}
+
 void BM_InputGetInputFourPads(benchmark::State& state) {
     Pads& p = pads();
     // The mode is global state of the input layer, so it is set before the loop for this argument
@@ -124,18 +169,9 @@
     double direct = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int port = 0; port < 4; port++) {
-            uint16_t buttons = 0;
-            float x = 0.0f;
-            float y = 0.0f;
-            xlateinput::get_input(port, &buttons, &x, &y);
-            benchmark::DoNotOptimize(buttons);
-            benchmark::DoNotOptimize(x);
-        }
+        layer_read_ports();
         const auto t1 = std::chrono::steady_clock::now();
-        for (int port = 0; port < 4; port++) {
-            benchmark::DoNotOptimize(direct_read(p.controllers[port], profile));
-        }
+        direct_read_ports(p.controllers, profile);
         const auto t2 = std::chrono::steady_clock::now();
         layer += Seconds(t1 - t0);
         direct += Seconds(t2 - t1);
@@ -145,6 +181,40 @@
     state.counters["get_input_over_direct"] = layer / direct;
 }
 BENCHMARK(BM_InputGetInputFourPads)->Arg(0)->Arg(1)->ArgNames({"single_player"});
+
+// A whole read of the game thread: the poll, then get_input for every port.
+void BM_InputFrameReadFourPads(benchmark::State& state) {
+    Pads& p = pads();
+    // Set and put back as in BM_InputGetInputFourPads.
+    xlateinput::set_single_player_mode(state.range(0) != 0);
+    const int32_t profile = xlateinput::get_sp_controller_profile_index();
+    DirectSnapshot snapshot;
+    double layer_poll = 0;
+    double layer_frame = 0;
+    double sdl_poll = 0;
+    double sdl_frame = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        xlateinput::poll_input();
+        const auto t1 = std::chrono::steady_clock::now();
+        layer_read_ports();
+        const auto t2 = std::chrono::steady_clock::now();
+        direct_poll(p, snapshot);
+        const auto t3 = std::chrono::steady_clock::now();
+        direct_read_ports(snapshot.controllers, profile);
+        const auto t4 = std::chrono::steady_clock::now();
+        // The frame sums include the poll.
+        layer_poll += Seconds(t1 - t0);
+        layer_frame += Seconds(t2 - t0);
+        sdl_poll += Seconds(t3 - t2);
+        sdl_frame += Seconds(t4 - t2);
+    }
+    xlateinput::set_single_player_mode(false);
+    state.counters["poll_input_over_direct"] = layer_poll / sdl_poll;
+    state.counters["frame_read_over_direct"] = layer_frame / sdl_frame;
+    state.counters["frame_read_ns"] = layer_frame / static_cast<double>(state.iterations()) * 1e9;
+}
+BENCHMARK(BM_InputFrameReadFourPads)->Arg(0)->Arg(1)->ArgNames({"single_player"});
 
 void push_gyro_stream(int32_t instance_id, int count) {
     for (int i = 0; i < count; i++) {
@@ -163,7 +233,7 @@
 
 void BM_InputPumpPerSensorEvent(benchmark::State& state) {
     Pads& p = pads();
-    const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controllers[0]));
+    const int32_t id = p.instance_ids[0];
     constexpr int kEvents = 256;
     double pump = 0;
     double poll = 0;
